The lifecycle cases compare one flat list of state changes after all events of a row have been sent, so they cannot tell which event caused which change. A lifecycle that turns inactive when a minimised window loses focus, instead of when it is restored, would pass. Each event in a row should have its own expected outcome, including hearing nothing, and the reported state should be checked after each event. Please also cover a window blurred before it is minimised, events that leave the state unknown, and repeated show, focus and hide events. A failure should say which event went wrong.

Today a row of the lifecycle table holds two independent vectors: `events`, the names to send, and `heard`, the states a listener should have received by the end. The test body sends the whole `events` vector with one call to `emit`, and only then compares the collected states with the expected ones. Nothing connects an entry of the second vector to an entry of the first. The struct comment admits this indirectly when it says that an event that changes nothing adds no entry to the second list.

That matters most for the rows about silent events. Take `BlurWhileMinimisedStaysHidden`, which sends focus, minimize, blur and restore and expects `{R, H, I}`. The name promises that the blur does not take the window out of hidden. Suppose the lifecycle wrongly reported inactive at the blur and then reported nothing at the restore. The listener would hear resumed, hidden, inactive, which is exactly `{R, H, I}`, and the final state would be inactive as well. Both present checks would pass, although the property in the row's name is broken.

`HiddenToTrayAndBack` has the same weakness. Its events are focus, hide, blur, show, focus and its expected list is `{R, H, I, R}`. A transition to inactive at the blur gives the same list as one at the show. The sequence is right in both cases, but for a listener that pauses or resumes work, the moment of the change is what counts.

The check on `state()` has a similar limit. After the initial assertion that it has no value, it is read again only when the whole row is finished, and only if `heard` is not empty. So a wrong intermediate value in `state()` that a later event corrects goes unnoticed.

I want to fix this in the shape of the data and not with more flat rows. One alternative is to cut the rows into shorter prefixes, for example a separate row that stops after the blur. That would catch the mistake above, but every silent event would need its own truncated copy, and the next person to write a row would have to remember to do the same. If each event sits next to its expected change, the author of a row has to decide what every event does.

So a row becomes a name and a vector of `LifecycleStep`, each with an `event` and an optional `change`. An empty optional means that the listener must hear nothing. I give `std::nullopt` the name `kSilent` in the table, because `{"blur", kSilent}` states the intent where a bare null value would look like an omission. The optional type is also what `AppLifecycle::state()` returns, so the expected current state can use the same type. The file then uses `std::optional` itself, so it should include that header directly.

The test body then walks over the steps. Before each one it clears `heard`, so the comparison afterwards concerns only what this event caused. The expected vector has one entry when the step has a change, and none otherwise. Comparing whole vectors, and not just the last element, also rejects an event that reports two states in a row. Next to it, `current` holds the value that `state()` should give: it starts without a value, takes each expected change, and keeps its value over a silent event. Since every step is checked in order, the order of the full sequence is still pinned.

For the mistaken lifecycle from above, the first two steps pass with `{R}` and `{H}`. At the blur, `heard` is `{I}` while the expected vector is empty, and `state()` is inactive while `current` is still hidden, so both expectations fail. At the restore, `heard` is empty while `{I}` is expected, so that step fails too. A correct lifecycle gives `{R}`, `{H}`, an empty vector and `{I}`, and passes every step.

Sending one event at a time still goes through the existing `emit`, with a vector of a single name. This is sound because `emit` waits for the answer to each event before it returns, and listeners are notified synchronously on the main loop. The present final comparison already relies on the same ordering. `emit` uses a fatal assertion for a missing answer, but a fatal assertion in a helper ends only that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row stops at an unanswered event and does not add misleading mismatches for the events after it.

A loop also needs better failure messages, because every mismatch would otherwise point to the same two source lines. A `SCOPED_TRACE` with the position and the event name solves that. The position is needed besides the name, since focus appears twice in `HiddenToTrayAndBack` and in `RepeatsAndOtherEventsAreSilent`. In the failure described above, the trace would read "event 3: blur".

With the new shape, three further rows become worth having. Focus, blur, minimize, restore should give R, I, H, I: the window loses focus while it is still visible, and the restore must not invent focus. Move and resize before any focus event should be silent and leave `state()` without a value, as the class documents that the state is unknown until an event that tells it; the focus after them gives resumed. Finally, show, focus and hide, each sent twice, should report inactive, resumed and hidden once each, whereas the present table repeats only focus. I leave out combinations whose meaning the interface does not settle, such as a show on a window that is both hidden and minimised.

The seven existing rows keep their names, their event order and their expected sequence of states; they only say more precisely where each change belongs. The silent positions follow from the documented meaning of the states: a hidden or minimised window stays hidden when it loses focus. No production code needs to change for this. The introductory comment should also mention that waiting for each answer is what makes the check after each event possible, because that wait now does more than fix the order.

@@ -3,12 +3,14 @@
  * platform side plays the plugin and sends named events; WindowEvents passes them to its
  * listeners, and AppLifecycle, one of these, turns them into resumed, inactive or hidden. The
  * second fixture builds on the first, so the lifecycle cases travel the same channel as the
- * fan-out tests. Each event is answered before the next is sent, which keeps the order fixed.
+ * fan-out tests. Each event is answered before the next is sent, which keeps the order fixed and
+ * lets the lifecycle cases check the state after each event.
  */
 #include "core/lifecycle/app_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,17 @@
   EXPECT_TRUE(heard.empty());
 }
 
-// One row: the events sent in order, and the state changes a listener should hear. An event that
-// changes nothing adds no entry to the second list.
+// One event, and the state change a listener should hear because of it. An event that changes
+// nothing has no value here, and the listener must then hear nothing.
+struct LifecycleStep {
+  const char* event;
+  std::optional<AppLifecycleState> change;
+};
+
+// One row: the events sent in order, each with its own expected change.
 struct LifecycleCase {
   const char* name;
-  std::vector<std::string> events;
-  std::vector<AppLifecycleState> heard;
+  std::vector<LifecycleStep> steps;
 };
 
 class AppLifecycleTest : public WindowEventsTest,
@@ -90,16 +97,30 @@
   auto sub = lifecycle.listen([&](AppLifecycleState s) { heard.push_back(s); });
   // Until the first event the state is unknown, not assumed to be resumed.
   EXPECT_FALSE(lifecycle.state().has_value());
-  emit(GetParam().events);
-  EXPECT_EQ(heard, GetParam().heard);
-  if (!heard.empty()) {
-    EXPECT_EQ(lifecycle.state(), heard.back());
+  // What state() should give; it keeps its last value over a silent event.
+  std::optional<AppLifecycleState> current;
+  int position = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("event " + std::to_string(++position) + ": " + step.event);
+    // Only what this event causes counts, so a change that comes one event early or late fails
+    // here even when the whole sequence would look right.
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(emit({step.event}));
+    std::vector<AppLifecycleState> expected;
+    if (step.change) {
+      expected.push_back(*step.change);
+      current = step.change;
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(lifecycle.state(), current);
   }
 }
 
 constexpr auto R = AppLifecycleState::resumed;
 constexpr auto I = AppLifecycleState::inactive;
 constexpr auto H = AppLifecycleState::hidden;
+// Marks an event that changes nothing.
+constexpr auto kSilent = std::nullopt;
 
 // The rows treat being visible and having focus as separate facts. In "focus, minimize, blur,
 // restore" the blur is silent because the window is already hidden, but it is remembered, so
@@ -108,17 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, AppLifecycleTest,
     ::testing::Values(
-        LifecycleCase{"ShownThenFocused", {"show", "focus"}, {I, R}},
-        LifecycleCase{"Blur", {"focus", "blur"}, {R, I}},
+        LifecycleCase{"ShownThenFocused", {{"show", I}, {"focus", R}}},
+        LifecycleCase{"Blur", {{"focus", R}, {"blur", I}}},
+        LifecycleCase{"BlurWhileMinimisedStaysHidden",
+                      {{"focus", R}, {"minimize", H}, {"blur", kSilent}, {"restore", I}}},
+        // The same end as in the row above, with the blur heard because it comes first.
+        LifecycleCase{"BlurBeforeMinimiseIsRemembered",
+                      {{"focus", R}, {"blur", I}, {"minimize", H}, {"restore", I}}},
         LifecycleCase{
-            "BlurWhileMinimisedStaysHidden", {"focus", "minimize", "blur", "restore"}, {R, H, I}},
-        LifecycleCase{
-            "HiddenToTrayAndBack", {"focus", "hide", "blur", "show", "focus"}, {R, H, I, R}},
-        LifecycleCase{"RestoredWithFocus", {"focus", "minimize", "restore"}, {R, H, R}},
-        LifecycleCase{"FocusShowsAMissedShow", {"hide", "focus"}, {H, R}},
+            "HiddenToTrayAndBack",
+            {{"focus", R}, {"hide", H}, {"blur", kSilent}, {"show", I}, {"focus", R}}},
+        LifecycleCase{"RestoredWithFocus", {{"focus", R}, {"minimize", H}, {"restore", R}}},
+        LifecycleCase{"FocusShowsAMissedShow", {{"hide", H}, {"focus", R}}},
+        // Events that tell nothing of visibility or focus leave the state unknown.
+        LifecycleCase{"UnknownUntilAnEventTells",
+                      {{"move", kSilent}, {"resize", kSilent}, {"focus", R}}},
+        // Each state is reported once, also when its event is repeated.
+        LifecycleCase{"RepeatsAreSilentInEachState",
+                      {{"show", I},
+                       {"show", kSilent},
+                       {"focus", R},
+                       {"focus", kSilent},
+                       {"hide", H},
+                       {"hide", kSilent}}},
         LifecycleCase{"RepeatsAndOtherEventsAreSilent",
-                      {"focus", "focus", "move", "resize", "maximize"},
-                      {R}}),
+                      {{"focus", R},
+                       {"focus", kSilent},
+                       {"move", kSilent},
+                       {"resize", kSilent},
+                       {"maximize", kSilent}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
